The hand-off tests do not cover slotFor, so a mistake in how it hands a slot's captured values to another thread would go unnoticed. Cover a slot that runs on the emitting thread, is disconnected during that emission, and hands its values back intact.

The using declarations at the top bring in PoolResult, postTo, runOn and startOn, but not slotFor, the helper that wraps a functor for QObject::connect. In a ThreadSanitizer build it returns a Handed, as a queued call uses; otherwise it returns the plain functor. Its purpose is the case where Qt frees a connection on a different thread from the one that made it, because the thread that ends an emission frees connections removed meanwhile. That is the case worth exercising, and a slot that merely runs on the test's own thread would not reach it.

QThread::started suits this, since it is emitted on the new thread itself. Connecting without a context object makes the call direct, so the slot runs there and not on the thread where the QThread object lives. The slot disconnects the signal before it does anything else, so the connection is removed in the middle of the emission and its functor is probably freed by the emitting thread. I do not assert which thread frees it or when, because that is Qt's own business; the ThreadSanitizer build is what watches that part.

The slot could write found directly and leave the test to read it after wait(), but that would rest on synchronization inside Qt that ThreadSanitizer may not see. Handing the result back through postTo keeps found written and read on the test's thread. The event loop ends only once that queued call has run, and the thread is then told to quit and waited for before the checks, so a failed expectation cannot leave it running.

Today nothing here fails if slotFor loses a capture. With the new test, a correct hand-off gives found.thread equal to &emitting and found.values equal to someValues(). If the captured vector arrived empty, the second check would fail, and if the slot ran on the test's thread, the first would.

@@ -18,6 +18,7 @@
 using sorvel::PoolResult;
 using sorvel::postTo;
 using sorvel::runOn;
+using sorvel::slotFor;
 using sorvel::startOn;
 
 namespace {
@@ -102,6 +103,30 @@
         Qt::BlockingQueuedConnection);
     EXPECT_TRUE(ran);
     EXPECT_EQ(found.thread, &other.thread);
+    EXPECT_EQ(found.values, someValues());
+}
+
+// A slot made here runs on the thread that emits, with the values it captured here, and hands them back;
+// it is disconnected during the emission, so that Qt may free it, and the values, on that thread.
+TEST(Handoff, ASlotRunsOnTheEmittingThreadWithWhatItCapturedAndHandsBack)
+{
+    QThread emitting;
+    QEventLoop back;
+    QObject here;
+    Found found;
+    QObject::connect(&emitting, &QThread::started, slotFor([&emitting, &here, &back, &found, values = someValues()] {
+        QObject::disconnect(&emitting, &QThread::started, nullptr, nullptr);
+        Found there{QThread::currentThread(), values};
+        postTo(&here, [&found, &back, there = std::move(there)] {
+            found = there;
+            back.quit();
+        });
+    }));
+    emitting.start();
+    back.exec();
+    emitting.quit();
+    emitting.wait();
+    EXPECT_EQ(found.thread, &emitting);
     EXPECT_EQ(found.values, someValues());
 }
 
